`zelpkg map` accepts `--range` and `--fit` on a package with more than 256 tiles when `--tiles` is not given, but they have no effect. Such a package is drawn as the overview grid alone, and both options apply only to bands. The command writes the same picture as without the option and reports success, so the user believes the addresses were narrowed.

In that case, the command should fail with exit status 1, write no picture, and say that tiles have to be chosen with `--tiles`. The help of `--range` and `--fit` should state this requirement.

The two options narrow the address axis of the bands, and their help text says as much: `--range` speaks of addresses "in the bands" and `--fit` of "the banded tiles". Bands are not always drawn, though. `map_svg.hpp` describes the layout: up to `BAND_VIEW_TILES` tiles, which is 256, every tile gets a band. Beyond that the picture is an overview grid, followed by bands only for the tiles chosen with `--tiles`. A large package without `--tiles` therefore has no band for either option to act on.

Nothing in the command notices this. After the read, the check on the tiles concerns `view.band_tiles` only, and it is skipped when `--tiles` is absent. The next step is collecting the violations and then drawing. Take a package of 300 tiles and `--range 0x4c000..0x50000`. Today that goes straight through and produces the overview grid, with exit status 0 if the output can be written. The requested range leaves no trace in the bands, because there are none. `--fit` on the same package ends the same way.

I want the command to refuse here instead of ignoring the option. With the new check, the 300-tile example ends in a failure that gives the package name and then says that `--range` acts on the bands only, that the 300 tiles of the package are too many for bands (at most 256), and that tiles are to be chosen with `--tiles`. With `--tiles 0-15` added, and at least one of those tiles in the package, the check lets the call pass and the range applies to the bands that are drawn. A package of 40 tiles with `--range` and no `--tiles` also passes, as it does now.

The alternative would be to make the options take effect by turning bands on for every tile whenever `--range` or `--fit` is given. I decide against it, because the limit exists to keep the picture to a usable number of bands, and a package with thousands of tiles would yield an enormous SVG that the user never asked for. Picking a few tiles on the user's behalf would be a guess. Only the user knows which tiles matter, so an error that names `--tiles` is the most useful answer.

The condition goes into a small helper, `has_bands`, which is true when `view.band_tiles` is set or when `app.tiles.size()` is at most `BAND_VIEW_TILES`. Using the constant from the header, and not a literal 256, ties the check to the documented limit, and the comparison has to include the limit itself: 256 tiles still get bands, 257 do not. An empty package falls on the band side and is not refused by this check.

The exit status needs a decision. Malformed option texts end with `EXIT_USAGE` before the package is opened, whatever the file holds. This case differs, since the same command line is fine for one package and useless for another, and the tile count is known only after the read. It therefore resembles the neighbouring failure for a `--tiles` selection that matches nothing, and I use `failure`, which carries exit status 1. The comment in `run()` about the early checks gets a sentence saying why this one waits. The check stands before the violations are computed and before `write_output`, so a refused call leaves an existing output file alone.

The message names one option, `--range` if a range is set and `--fit` otherwise. Giving both is probably rejected earlier in `run()`, so one name should be enough. The help of both options also gains the requirement, built from the same constant, so that a user can learn it before running into the error. I append it to the present wording, which stays as it is.

Tests should pin down the boundary: a 257-tile package fails with status 1 for `--range` and for `--fit` when `--tiles` is absent, and no output file appears. The same package succeeds with a matching `--tiles`, and it succeeds with neither option. A package of exactly 256 tiles succeeds with either option alone. One case with `--no-verify` is worthwhile too, because the new check applies regardless of `verify`.

@@ -82,6 +82,13 @@
     return AddressRange{*start, *end};
 }
 
+/// True when the picture of `app` has bands: those of the tiles chosen with
+/// --tiles or, without a choice, of every tile if they are few enough. The
+/// picture is the overview grid alone otherwise.
+bool has_bands(const Application& app, const MapView& view) {
+    return view.band_tiles.has_value() || app.tiles.size() <= BAND_VIEW_TILES;
+}
+
 // Parsing fills the members that declare() binds, and run() reads them afterwards, so the object
 // has to outlive the parse.
 class Map final : public Command {
@@ -92,10 +99,16 @@
             ->required()
             ->type_name("OUT");
         command.add_option("--tiles", tiles_, "Physical tiles to draw as bands, e.g. 0-15,40")->type_name("LIST");
+        // --range and --fit act on the bands, which a larger package has only for the tiles of
+        // --tiles; run() refuses them where there are none.
+        const std::string needs_tiles =
+            fmt::format("; a package of more than {} tiles needs --tiles too", BAND_VIEW_TILES);
         command
-            .add_option("--range", range_, "Draw only the addresses START..END (decimal or 0x hexadecimal) in the bands")
+            .add_option("--range", range_,
+                        "Draw only the addresses START..END (decimal or 0x hexadecimal) in the bands" + needs_tiles)
             ->type_name("START..END");
-        command.add_flag("--fit", fit_, "Draw only the addresses that the banded tiles use, with a margin");
+        command.add_flag("--fit", fit_,
+                         "Draw only the addresses that the banded tiles use, with a margin" + needs_tiles);
         command.add_flag("--no-verify", no_verify_,
                          "Skip the structural rules and the build digest check; mark what the rules reject in red");
     }
@@ -104,7 +117,8 @@
         const bool verify = !no_verify_;
         MapView view{package_.string(), std::nullopt, verify};
         // The option texts are checked before the package is opened, so a mistake in them ends
-        // with EXIT_USAGE whatever the file holds.
+        // with EXIT_USAGE whatever the file holds. Whether --range or --fit has bands to act on
+        // depends on the number of tiles in the package, so that check waits for the read.
         if (tiles_) {
             auto selection = parse_tile_selection(*tiles_);
             if (!selection) {
@@ -142,6 +156,15 @@
                 return failure(fmt::format("{}: no tile of --tiles {} is in the package", shown(package_),
                                            zel_package::quoted(*tiles_)));
             }
+            // The overview grid has no address axis, so a picture without bands would ignore
+            // --range and --fit silently. The same command line suits a smaller package, hence a
+            // failure and not EXIT_USAGE.
+            if ((view.range || view.fit) && !has_bands(app, view)) {
+                return failure(fmt::format("{}: {} acts on the bands only, and the {} tiles of the package are too "
+                                           "many for bands (at most {}); choose tiles with --tiles",
+                                           shown(package_), view.range ? "--range" : "--fit", app.tiles.size(),
+                                           BAND_VIEW_TILES));
+            }
             // Violations are collected only with --no-verify. Otherwise the picture gets an empty
             // set and marks no element as rejected.
             auto violations = verify ? LayoutViolations{} : layout_violations(app);
